The Qt adapters behind menu and dialog translation spell out the same small rules more than once. The index range check is written three times, `At` and `GetItemCount` each handle a missing widget on their own, and `Child::SetText` repeats one cast-and-set step per widget type. `GetItemId` returns two bare hex values that differ in a single digit, `GetSubMenu` keeps asking for the same menu, and `ControlId` tests for a case that already reads as 0. Please have each of these rules stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

Nothing here is broken, so the aim is to say each rule once and leave every answer as it is. The most obvious repetition is the index check. `QtMenuAdapter::At` rejects a negative position in one statement and compares against `actions.size()` in another, while `GetChildId` and `GetChild` each write the whole range test inline with a cast to `int`. All three mean the same thing: the index is at least 0 and below the size. A reader has to compare them to be sure of that, and a change to one would not reach the others.

I want a single predicate, `HasIndex`, that takes a container and an index. The callers differ in what they return on a miss, which is `nullptr` for an action or a child and 0 for an id, so the fallback stays with each of them. I also consider a helper that returns a pointer to the element, but `At` works on a local `QList`, and a pointer into that list would dangle if it escaped the function. A plain yes or no avoids that trap and keeps each return statement readable.

The second repetition is the missing widget. `At` tests `widget_` before it asks for the actions, and `GetItemCount` tests it again to answer 0. If one function, `ActionsOf`, returns an empty list for a null widget, both tests disappear. The count of an empty list is 0, and no position lies inside it, so `At` still answers `nullptr`. `widget_` is a `QPointer`, so a menu destroyed before its adapter takes this same path.

Take a menu with three actions. For position 2, the present `At` passes the negative test, finds that 2 is below 3 and returns the last action. For position 3 the comparison fails and it returns `nullptr`, and for -1 it leaves at the first line. With the shared predicate, 2 is in range while 3 and -1 are not, so the results are identical. The one difference is that a negative position now fetches the action list before it is refused. That is harmless, because `actions()` only reads and `QList` is implicitly shared.

`GetItemId` has a different kind of repetition. The values `0xFFFFFFFF` and `0xFFFFFFFE` stand in the code and again in the comment above it, and they differ only in the last digit, so swapping them by mistake would be easy to miss. I give them the names `kPopupItemId` and `kUnnumberedItemId` and let the comment use those names. The values themselves must not move: the translation interface documents `0xFFFFFFFF` as the platform's answer for an item that opens a popup, and 0 is reserved for separators, which are never relabelled.

The order of the tests in `GetItemId` matters too, and I keep it. An action whose data is 0 and which has no menu converts successfully, fails the `id > 0` test and reports `0xFFFFFFFE`, now through the named constant. An action whose data is 57 still reports 57. The present comment mentions data 0 or a non-number, but a negative number falls through in the same way, so I word the comment to cover any other data.

`GetSubMenu` calls `a->menu()` three times: once to test it, once as the key into `subs_` and once to build the adapter. Reading it once into a local makes it plain that the key and the wrapped menu are the same object. The lookup in `subs_` and the creation on first use stay, so a second call for the same menu still returns the same adapter.

In `ControlId`, the `isValid` test does no work. A widget without the property yields an invalid `QVariant`, and `toInt` on an invalid variant returns 0, which is exactly the value the present code supplies by hand. A widget tagged 1091 gives 1091 and an untagged one gives 0, both before and after. The null check on the widget is still needed and stays in the same expression.

`Child::SetText` repeats one step three times: cast to a type and, if that succeeds, pass the text to that type's setter. Only the type and the setter vary, since `QGroupBox` uses `setTitle`. A small template, `SetTextAs`, can take the member function pointer and deduce the type from it, because each of these setters has a single signature taking a `const QString&`. I keep the order of label, button and group box, and stop at the first match. A push button fails the `QLabel` cast, receives its text as a `QAbstractButton` and never reaches the group box. A combo box matches none of the three and keeps its contents, as the closing comment says.

All the helpers go into an unnamed namespace, so the class declarations stay as they are. Merging `children_` and `ids_` into one container would also drop a lookup, but it would change the class layout in the header for little gain. Both programs tag controls through `SetControlId` and convert text with `ToQ` and `FromQ`, and none of those three functions is affected.

A test should pin the edges of the shared rules. For a menu, that means positions -1, 0, the last one and one past the end, plus an adapter whose menu has been deleted. For item ids, it means a separator, a submenu, positive data, 0 and a negative number. For a dialog, it means both child lookups at -1 and at the child count, then `SetText` on a label, a button, a group box and a combo box. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,34 @@
 
 namespace appui {
 
+namespace {
+
+// What GetItemId answers for an item that opens a popup, and for one without an id of its own.
+constexpr std::uint32_t kPopupItemId = 0xFFFFFFFFu;
+constexpr std::uint32_t kUnnumberedItemId = 0xFFFFFFFEu;
+
+// The actions of a menu or menu bar by position; an empty list when there is no widget.
+QList<QAction*> ActionsOf(const QWidget* menu_or_bar) {
+  return menu_or_bar != nullptr ? menu_or_bar->actions() : QList<QAction*>();
+}
+
+// Whether index names an element of items, being neither negative nor past the end.
+template <typename Container>
+bool HasIndex(const Container& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Passes text to setter when widget is a W, and tells whether it was one.
+template <typename W>
+bool SetTextAs(QWidget* widget, void (W::*setter)(const QString&), const QString& text) {
+  W* const target = qobject_cast<W*>(widget);
+  if (target == nullptr) return false;
+  (target->*setter)(text);
+  return true;
+}
+
+}  // namespace
+
 // The size is passed along, so the whole byte range is converted, embedded NULs included.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
@@ -24,32 +52,32 @@
 // Every lookup by position goes through here, so a negative or past-the-end position yields
 // nullptr and each caller turns that into its own empty answer.
 QAction* QtMenuAdapter::At(int position) const {
-  if (!widget_ || position < 0) return nullptr;
-  const QList<QAction*> actions = widget_->actions();
-  return position < actions.size() ? actions[position] : nullptr;
+  const QList<QAction*> actions = ActionsOf(widget_);
+  return HasIndex(actions, position) ? actions[position] : nullptr;
 }
 
-int QtMenuAdapter::GetItemCount() const { return widget_ ? static_cast<int>(widget_->actions().size()) : 0; }
+int QtMenuAdapter::GetItemCount() const { return static_cast<int>(ActionsOf(widget_).size()); }
 
-// A missing item or separator gives 0 and a submenu 0xFFFFFFFF. Otherwise the action's data is the
-// id when it is a positive int; data 0 or a non-number gives 0xFFFFFFFE.
+// A missing item or separator gives 0 and a submenu kPopupItemId. Otherwise the action's data is
+// the id when it is a positive int; any other data gives kUnnumberedItemId.
 std::uint32_t QtMenuAdapter::GetItemId(int position) const {
   QAction* a = At(position);
   if (a == nullptr || a->isSeparator()) return 0;
-  if (a->menu() != nullptr) return 0xFFFFFFFFu;
+  if (a->menu() != nullptr) return kPopupItemId;
   bool ok = false;
   const int id = a->data().toInt(&ok);
   // An item without an identifier of its own still takes a text.
-  return ok && id > 0 ? static_cast<std::uint32_t>(id) : 0xFFFFFFFEu;
+  return ok && id > 0 ? static_cast<std::uint32_t>(id) : kUnnumberedItemId;
 }
 
 // Adapters for submenus are cached per QMenu in subs_ and owned by this adapter, so repeated calls
 // return the same pointer while this adapter lives.
 ITranslatableMenu* QtMenuAdapter::GetSubMenu(int position) {
   QAction* a = At(position);
-  if (a == nullptr || a->menu() == nullptr) return nullptr;
-  auto& sub = subs_[a->menu()];
-  if (!sub) sub = std::make_unique<QtMenuAdapter>(a->menu());
+  QMenu* menu = a != nullptr ? a->menu() : nullptr;
+  if (menu == nullptr) return nullptr;
+  auto& sub = subs_[menu];
+  if (!sub) sub = std::make_unique<QtMenuAdapter>(menu);
   return sub.get();
 }
 
@@ -66,9 +94,7 @@
 
 // An unset property reads as 0, which QtDialogAdapter takes as no id.
 int ControlId(const QWidget* w) {
-  if (w == nullptr) return 0;
-  const QVariant v = w->property(kControlIdProperty);
-  return v.isValid() ? v.toInt() : 0;
+  return w != nullptr ? w->property(kControlIdProperty).toInt() : 0;
 }
 
 // findChildren searches at every depth. children_ and ids_ grow together, so one index names both
@@ -84,22 +110,19 @@
 }
 
 int QtDialogAdapter::GetChildId(int index) const {
-  return index >= 0 && index < static_cast<int>(ids_.size()) ? ids_[index] : 0;
+  return HasIndex(ids_, index) ? ids_[index] : 0;
 }
 
 ITextWindow* QtDialogAdapter::GetChild(int index) {
-  return index >= 0 && index < static_cast<int>(children_.size()) ? children_[index].get() : nullptr;
+  return HasIndex(children_, index) ? children_[index].get() : nullptr;
 }
 
 void QtDialogAdapter::Child::SetText(const std::string& text) {
   if (!w_) return;
   const QString t = ToQ(text);
-  if (auto* l = qobject_cast<QLabel*>(w_))
-    l->setText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w_))
-    b->setText(t);
-  else if (auto* g = qobject_cast<QGroupBox*>(w_))
-    g->setTitle(t);
+  if (SetTextAs(w_, &QLabel::setText, t)) return;
+  if (SetTextAs(w_, &QAbstractButton::setText, t)) return;
+  if (SetTextAs(w_, &QGroupBox::setTitle, t)) return;
   // Lists and edits keep their contents: the class library sets a list's
   // window text without changing its entries.
 }
